While work is under way, the status pill's icon is a turning arc, and its timer runs for as long as that state lasts. It keeps running when the pill is out of sight, and it takes no account of a style that has animations switched off. Changes arriving in quick succession can also hold the arc still.

The arc should turn only while the pill is shown, and turn steadily through a burst of changes. Where the style disables animations, the icon should instead show a motionless sign that still reads as work in progress. The other icons stay as they are.

The animation of the pill's icon depends on one thing today. `setLook` stores the look, calls `_spin.start()` when it is `Look::active` and `_spin.stop()` otherwise, and then asks for a repaint. The comment above it explains the aim: a resting pill should cause no repaints. That holds for the quiet looks, but the active look has two conditions that the code never asks about, namely whether the icon is on screen and whether the style wants animation at all.

The first gap is visibility. Suppose the look becomes active while the pill sits on a page that is not the current one. Under the present lines the timer starts anyway and keeps waking the event loop until the look changes. Nothing is drawn, because Qt ignores `update()` on a hidden widget, so each wake-up is wasted. The active look covers a scan of the folders and the start's library check, and either can probably last a good while on a large library.

The second gap is motion. Qt has a style hint for this, `QStyle::SH_Widget_Animation_Duration`, and a value of zero means that animations are disabled. A style can return zero because of a desktop preference, and a style sheet can set the hint too. The present code never reads it, so a user who has asked for a still interface gets a turning arc in this capsule for as long as the look is active.

There is a third, smaller effect in the same lines. Calling `start()` on a `QTimer` that already runs begins its interval again. `setLook` does so each time it receives the active look, and the pill probably calls it on each change of the model. With an interval of 50 ms, calls at 0, 30, 60 and 90 ms push the first tick out to 140 ms. A steady run of calls less than 50 ms apart holds the arc still for as long as it lasts, which is just when indexing is busiest.

I want one place that decides whether the arc turns, instead of adding conditions to each caller. A private `_updateSpin` reads the hint, combines it with the look and the visibility, and compares the result with `_spin.isActive()`. If they agree it returns, so a running timer keeps its rhythm. In the example above, the ticks then come at 50 and 100 ms, whatever calls arrive between them. `setLook` only stores the look, calls this function and repaints as before.

For visibility I considered `isVisible()`, which needs no extra member. It does not fit, because a minimised window can send its widgets a spontaneous hide event while `isVisible()` stays true. A flag set in `showEvent` and cleared in `hideEvent` covers both kinds of hiding, as far as the platform reports the minimised state. It starts as false, which is right for a freshly built widget, and the first show event starts the timer if the look is already active. `_angle` is not touched, so the arc resumes where it stood.

The style can change while the program runs, for instance when the theme is switched. `changeEvent` therefore calls `_updateSpin` on `QEvent::StyleChange`. The base implementation goes first, and it already schedules a repaint for that event, so the new form appears without a further `update()`. The handler polishes nothing itself, so it cannot set off another style change. A desktop setting that changes without a style change event is picked up at the next `setLook` or show event, which I find acceptable for a preference that people rarely touch.

With animations off, the icon needs another picture. Simply stopping the timer would leave an arc of 270 degrees with a quarter missing, and without the turning it reads as a damaged ring. It would also resemble the empty ring too closely at this size. Three dots in a row are a familiar sign for something in progress, and they match the ellipsis that ends the active texts. They can be drawn as the dot of the warning triangle is, with `drawPoint` and a round pen cap, in the same theme colour.

The dots sit at x = 2.5, 7 and 11.5 with a pen width of 2.4, so they span from 1.3 to 12.7. That is inside the 14 pixel icon and close to the extent of the other glyphs. The branch leaves the switch case early, so the arc code below it stays as it is. With the hint at 200, an active look paints the same arc as today; with the hint at 0, it paints the dots and the timer never starts.

I keep the answer of the hint in `_animated` instead of asking the style again in `paintEvent`. The painting and the timer then always rest on the same value, and there is no moment in which dots are drawn while the timer runs. `_animated` starts as true, but no paint depends on that, because the look is idle until the first `setLook`, and that call runs `_updateSpin`.

Nothing outside the icon class has to change. The model's looks and texts are not involved, so a caller that checks `text()` or `look()` gets the same answers. The only other upkeep is in the comments: the one above the class should name the still form, and the one above `setLook` should state all the conditions for the timer. The class comment also leaves out the warning triangle today, so I complete that list while I am there. `QEvent` needs its own include, because its `type()` is now called.

The icon class is local to this source file, so a test has to work through the pill. With a proxy style that returns 0 for the hint, two grabs of a shown, active pill some time apart should be identical, and they should differ from a grab with the hint at 200. With the hint at 200, a shown pill should change between grabs, even while the model changes every few milliseconds. After hiding the pill for a while, the arc should be where it was before. These checks need real time for the ticks, so I would keep the waits short and compare images instead of counting repaints.

@@ -4,6 +4,7 @@
 #include "app/utils/style_roles.h"
 #include "app/widgets/plain_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -159,7 +160,9 @@
 namespace {
 
 // The leading icon, drawn in the text colour the theme gives the pill: a check circle, a
-// crossed-out cloud, a turning arc while indexing, or an empty ring while nothing is indexed.
+// crossed-out cloud, a warning triangle, an empty ring while nothing is indexed, or a turning arc
+// while work is under way. Where the style has animations switched off, three still dots take the
+// place of the arc.
 class PillIcon final : public QWidget {
  public:
   explicit PillIcon(QWidget* parent) : QWidget(parent) {
@@ -172,25 +175,52 @@
     });
   }
 
-  // The timer runs only in the active look, so a resting pill causes no repaints. The angle is
-  // kept, so a repeated active look carries on from where the arc stood.
+  // The timer runs only in the active look, while the icon is shown and the style allows
+  // animations, so a resting or hidden pill causes no wake-ups. The angle is kept, so the arc
+  // carries on from where it stood.
   void setLook(WatcherStatusPillModel::Look look) {
     _look = look;
-    if (look == WatcherStatusPillModel::Look::active) {
-      _spin.start();
-    } else {
-      _spin.stop();
-    }
+    _updateSpin();
     update();
   }
 
  protected:
+  // The two events are noted in a flag because isVisible() stays true in a minimised window,
+  // whose widgets may get a hide event all the same.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    _shown = true;
+    _updateSpin();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    _shown = false;
+    _updateSpin();
+  }
+
+  // Another style may answer differently on animations. The base class already asks for the
+  // repaint that shows the arc or the dots.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) _updateSpin();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = palette().color(foregroundRole());
     switch (_look) {
       case WatcherStatusPillModel::Look::active: {
+        if (!_animated) {
+          // An arc at rest would look like a broken ring, so the still form is an ellipsis. The
+          // round cap of the pen turns each point into a dot.
+          p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
+          for (const qreal x : {2.5, 7.0, 11.5}) {
+            p.drawPoint(QPointF(x, 7));
+          }
+          break;
+        }
         p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
         // Qt measures arc angles in sixteenths of a degree, hence the factor 16; the arc spans 270
         // degrees and leaves a quarter open, which makes the turning visible.
@@ -241,9 +271,26 @@
   }
 
  private:
+  // Brings the timer in line with the look, the visibility and the style. A timer that already
+  // runs is not started again: that would begin its 50 ms afresh, and a burst of changes would
+  // hold the arc still.
+  void _updateSpin() {
+    // A duration of zero is how a style says that animations are disabled.
+    _animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    const bool turning = _look == WatcherStatusPillModel::Look::active && _shown && _animated;
+    if (turning == _spin.isActive()) return;
+    if (turning) {
+      _spin.start();
+    } else {
+      _spin.stop();
+    }
+  }
+
   WatcherStatusPillModel::Look _look = WatcherStatusPillModel::Look::idle;
   QTimer _spin;
   int _angle = 0;
+  bool _shown = false;
+  bool _animated = true;
 };
 
 }  // namespace
